The demo process tests misread the paths that the demo prints. A path with a space in it, as when the temporary folder's own name has one, is never recognised, so the test waits and then fails although the demo is fine. A non-ASCII character whose bytes arrive in two reads is garbled. The station test also assumes that the sample firmware line has arrived by the time the station record line has. Paths should be read whole and regardless of the order of those two lines, with a test that pins this down. These failures would blame the demo wrongly.

The helper path_announced waits for a line of the form label, colon, space, path, and returns the path. Its pattern captures the path as `\S+` followed directly by a newline, so it accepts only a path without whitespace. The temporary folder's location depends on the machine, and a space in its name is legal. In that case the pattern does not match the complete line, the wait goes on for its 20 s or until the process ends, and the caller gets an empty string. The test then fails on `path.isEmpty()`, while its message shows the path printed in full.

A concrete input shows it. For the line `Second: /tmp/two words/b` and the label Second, the present pattern captures `/tmp/two`, needs a newline, finds a space and gives up, so the result is empty. With a capture of everything up to the newline, the result is `/tmp/two words/b`. The newline stays part of the pattern, because it is what proves that the line has arrived completely; without it, a path cut short by a partial read would be accepted.

The second fault is in how the output is gathered. Each pass decodes whatever readAllStandardOutput returns at that moment and appends the resulting QString. A pipe has no regard for character boundaries, so the two bytes of an é, 0xC3 and 0xA9, can arrive in different reads. Decoded separately, each is invalid UTF-8 and becomes a replacement character, and the path then names a folder that does not exist. If the bytes are gathered in a QByteArray and the whole is decoded on each pass, the same two reads give `/tmp/café/a`. An incomplete character at the end of the buffer does no harm, since the pattern matches only once the newline after it is there.

A stateful decoder kept between passes would also solve this, but it would have to live as long as `output`, which the caller owns, and so it would become one more parameter. Decoding the gathered bytes again costs little, since the demo probably prints only a handful of lines before the tests find what they want. The price is that `output` changes its type in both tests that declare it. The failure messages keep working, because QByteArray has toStdString as well.

The third fault is in the station test. It waits for the Station record line and then checks at once that `output` contains the sample firmware line. That holds only if the sample line came earlier or in the same read; if the demo printed it just afterwards, the check would look at a buffer that lacks it and fail. Since `output` accumulates across calls, a second call of path_announced for the other label is enough: it matches immediately when the line is already gathered and waits when it is not.

With the sample's path in hand, the check can also be a little stricter. The present `contains` compares the folder as a bare prefix, so a sample in `/tmp/demo-12` would pass for the folder `/tmp/demo-1`. Requiring the path to start with the folder and a slash closes that. I do not demand that the sample's parent folder equals the record's, because a subfolder satisfies the check today and I see no reason to forbid it here.

For the test I prefer a small shell command to the demo itself. Pointing the demo at a temporary folder with a space would depend on how the demo picks that folder, which I would have to check, and it could not force a character to be split. A shell can print one line with a space in its path, then a line that stops after the first byte of the é, pause for a second and print the rest. These tests probably run only where a shell exists anyway, as they expect a termination request to end the demo cleanly.

That test should ask for the later line first and the earlier one second, so that it covers the split character, the space and the independence from order together. The second request may come after the shell has already ended, and it must still succeed from what is gathered. For the same reason the final wait has to accept a process that is no longer running, because waitForFinished returns false for one.

@@ -2,6 +2,7 @@
 // and a termination request ends it cleanly, its temporary folder removed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,20 +17,39 @@
 
 namespace {
 
-// The path the demo prints after "LABEL: " on its standard output (all of
-// which is gathered in `output`); empty when it ended or 20 s passed first.
-QString path_announced(QProcess& demo, const QString& label, QString& output) {
+// The path the demo prints after "LABEL: " on its standard output, to the end
+// of the line; empty when it ended or 20 s passed first. All of the output is
+// gathered in `output`, so a line that came before the one asked for is found
+// by a later call. It is kept as bytes: a read may end within a character.
+QString path_announced(QProcess& demo, const QString& label, QByteArray& output) {
     const QRegularExpression announced(QRegularExpression::escape(label) +
-                                       QStringLiteral(": (\\S+)\\n"));
+                                       QStringLiteral(": ([^\\n]+)\\n"));
     QRegularExpressionMatch match;
     wait_until(
         [&] {
-            output += QString::fromUtf8(demo.readAllStandardOutput());
-            match = announced.match(output);
+            output += demo.readAllStandardOutput();
+            match = announced.match(QString::fromUtf8(output));
             return match.hasMatch() || demo.state() != QProcess::Running;
         },
         20s);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Paths are read whole, with a space or with a character whose bytes arrive in
+// two reads, and whichever line came first.
+TEST(PathAnnouncedTest, ReadsWholePathsInAnyOrder) {
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf 'Second: /tmp/two words/b\\nFirst: /tmp/caf\\303'; "
+                                 "sleep 1; printf '\\251/a\\n'")});
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    QByteArray output;
+    const QString first = path_announced(writer, QStringLiteral("First"), output);
+    EXPECT_EQ(first.toStdString(), "/tmp/caf\303\251/a");
+    const QString second = path_announced(writer, QStringLiteral("Second"), output);
+    EXPECT_EQ(second.toStdString(), "/tmp/two words/b");
+    EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(20000));
 }
 
 TEST(DemoProcessTest, WritesAFirmwareFileAndCleansUpOnTerminate) {
@@ -39,7 +59,7 @@
     demo.start(QStringLiteral(VELK_DEMO_PATH), QStringList{});
     ASSERT_TRUE(demo.waitForStarted(10000));
 
-    QString output;
+    QByteArray output;
     const QString path = path_announced(demo, QStringLiteral("Sample firmware to upload"), output);
     ASSERT_FALSE(path.isEmpty()) << output.toStdString();
     const QString folder = QFileInfo(path).absolutePath();
@@ -69,12 +89,14 @@
     demo.start(QStringLiteral(VELK_DEMO_PATH),
                {QStringLiteral("--station"), QStringLiteral("--count"), QStringLiteral("2")});
     ASSERT_TRUE(demo.waitForStarted(10000));
-    QString output;
+    QByteArray output;
     const QString record = path_announced(demo, QStringLiteral("Station record"), output);
     ASSERT_FALSE(record.isEmpty()) << output.toStdString();
     const QString folder = QFileInfo(record).absolutePath();
     EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_TRUE(output.contains(QStringLiteral("Sample firmware to upload: ") + folder));
+    const QString sample =
+        path_announced(demo, QStringLiteral("Sample firmware to upload"), output);
+    EXPECT_TRUE(sample.startsWith(folder + QStringLiteral("/"))) << output.toStdString();
 
     demo.terminate();
     ASSERT_TRUE(demo.waitForFinished(20000));
